The two browser tests that really start a headless browser, the demo page one and the alert one, each spell out the same command line with the sample person and the same stream handling around `runBrowserRead`. The demo test also repeats that handling for its missing person file, reusing the error stream of its first run. Please state the shared command line and the capturing of a run's output once, so that a change to either is made in one place and each test shows mainly what is special about its page. What the tests check must stay the same.

Both tests that drive `runBrowserRead` begin by building the same argument list: `--browser`, `--headless`, `--json`, `--person`, the sample `userdata.ini` under `ORVEX_SOURCE_DIR`, and finally a page. Only the last of these six arguments differs. In `FillsDemoPage` it is the demo `entry.html`, and in `AcceptsADialogOfThePage` it is the temporary page. The list is also wrapped differently in the two places, so one has to compare them argument by argument to see that they agree.

The second repetition surrounds the run itself. Each test declares an `out` and an `err` string stream, passes them to `runBrowserRead`, compares the status with `kExitOk`, and parses `out.str()` as JSON. `FillsDemoPage` then makes a second run with `personFile` set to `/nonexistent/userdata.ini`. That run needs a third stream called `none`, because `out` already holds the first report, but it still writes into the `err` of the first run. No check reads `err` after that point, so nothing is wrong today. However, anyone who later prints `err` beside the second status would get the messages of both runs mixed together.

I split this into two small helpers, because there are two separate things to share. `parseSampleRun` takes the page and the error string and returns the parsed options of the usual headless JSON run. `runBrowser` takes options and returns a `BrowserRun` with the status, the printed text and the error text. The existing `parse` wrapper stays underneath `parseSampleRun`, so the arguments still go through the real command line parser and the tests do not fill in a `ReadOptions` by hand.

One helper that does everything and hands back the parsed report would be shorter still, but it fits badly. The missing-person case prints nothing on standard output, so parsing JSON inside the helper would fail there. That case also needs the options of the first run so that it can change just `personFile`. Moreover, a fatal gtest assertion inside a helper only leaves the helper, and each caller would then need an additional check. Keeping `ASSERT_TRUE(options)` and the status assertions in the test bodies avoids all of that, and a failure still points at the line of the test it belongs to.

A gtest fixture is the other obvious choice. I decide against it because the tests share no state that needs setting up or tearing down; they only share a way to call something. Free functions in the anonymous namespace follow what `parse` already does, and the test names and the `BrowserReadTest` suite remain as they are.

The lifetime of the page argument needs care, since `parse` takes a vector of `std::string_view`. In the alert test `page.string()` is a temporary. It is bound to the `const std::string&` parameter of `parseSampleRun` and lives until the full expression with the call ends, so the view is valid throughout parsing. `ReadOptions` keeps `input` and `personFile` as `std::string`, so the returned options do not refer to the temporary afterwards. For the demo page, the string literal converts to a temporary `std::string` with the same lifetime.

As an example, take the alert test with a temporary directory of `/tmp`. Under the present lines the parser gets the five common arguments followed by `/tmp/orvex-read-alert-test.html`. With `parseSampleRun(page.string(), error)` it gets the same six strings in the same order. The run then leaves its status in `run.status` and the report in `run.out`, where the test now holds them in `status` and `out`. The temporary page is still deleted directly after the run and before the status is asserted, so a failed run does not leave the file behind.

For the missing person file, the present lines compare the return value with `kExitUnreadable` and expect `none.str()` to be empty. The new lines make the same two comparisons on `refused.status` and `refused.out`. The only difference is that the error text of this run lands in a stream of its own instead of being appended to that of the first run. The failure messages keep their content as well: the checks that print `out.str()` today print the same text from `filled.out` or `run.out`.

No new test is needed, because the three existing ones are what pins this down. Every expectation keeps its expected value, including the `山田` write on `sei`, the single note about the accepted alert and the full name with the ideographic space. What I want to confirm afterwards is that the suite builds without warnings and that both browser tests still pass where a browser is available. `<sstream>` stays in use through `runBrowser`, and the helpers need no further include, since they use only types that the tests already work with.

@@ -15,6 +15,27 @@
 
 std::optional<ReadOptions> parse(std::vector<std::string_view> args, std::string& error) {
     return parseReadOptions(args, error);
+}
+
+// The options of a headless JSON run that fills `page` with the sample person.
+std::optional<ReadOptions> parseSampleRun(const std::string& page, std::string& error) {
+    return parse({"--browser", "--headless", "--json", "--person",
+                  ORVEX_SOURCE_DIR "/resources/sample/userdata.ini", page},
+                 error);
+}
+
+// What one run of the browser mode returned and printed.
+struct BrowserRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+BrowserRun runBrowser(const ReadOptions& options) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = runBrowserRead(options, out, err);
+    return {status, out.str(), err.str()};
 }
 
 // Tests that the browser options are read, and refused where they do not fit.
@@ -36,26 +57,22 @@
 // reported with its frame; a missing person file stops before any browser starts.
 TEST(BrowserReadTest, FillsDemoPage) {
     std::string error;
-    auto options = parse(
-        {"--browser", "--headless", "--json", "--person", ORVEX_SOURCE_DIR "/resources/sample/userdata.ini",
-         ORVEX_SOURCE_DIR "/resources/demo/entry.html"},
-        error);
+    auto options = parseSampleRun(ORVEX_SOURCE_DIR "/resources/demo/entry.html", error);
     ASSERT_TRUE(options) << error;
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(runBrowserRead(*options, out, err), kExitOk) << err.str();
-    const auto report = nlohmann::json::parse(out.str());
+    const BrowserRun filled = runBrowser(*options);
+    ASSERT_EQ(filled.status, kExitOk) << filled.err;
+    const auto report = nlohmann::json::parse(filled.out);
     ASSERT_EQ(report["forms"].size(), 1u);
     EXPECT_EQ(report["forms"][0]["frame"]["url"].get<std::string>().rfind("file://", 0), 0u);
     bool nameWritten = false;
     for (const auto& write : report["forms"][0]["writes"])
         nameWritten = nameWritten || (write["element"]["name"] == "sei" && write["value"] == "山田");
-    EXPECT_TRUE(nameWritten) << out.str();
+    EXPECT_TRUE(nameWritten) << filled.out;
 
     options->personFile = "/nonexistent/userdata.ini";
-    std::ostringstream none;
-    EXPECT_EQ(runBrowserRead(*options, none, err), kExitUnreadable);
-    EXPECT_TRUE(none.str().empty());
+    const BrowserRun refused = runBrowser(*options);
+    EXPECT_EQ(refused.status, kExitUnreadable);
+    EXPECT_TRUE(refused.out.empty());
 }
 
 // Tests that a page that opens an alert while it loads is read and filled in a headless run, and
@@ -66,21 +83,17 @@
                            "<body><form><table><tr><td>お名前</td><td><input type=text name=name></td></tr>"
                            "</table></form></body></html>";
     std::string error;
-    auto options = parse({"--browser", "--headless", "--json", "--person",
-                          ORVEX_SOURCE_DIR "/resources/sample/userdata.ini", page.string()},
-                         error);
+    const auto options = parseSampleRun(page.string(), error);
     ASSERT_TRUE(options) << error;
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = runBrowserRead(*options, out, err);
+    const BrowserRun run = runBrowser(*options);
     std::filesystem::remove(page);
-    ASSERT_EQ(status, kExitOk) << err.str();
-    const auto report = nlohmann::json::parse(out.str());
-    ASSERT_EQ(report["notes"].size(), 1u) << out.str();
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    const auto report = nlohmann::json::parse(run.out);
+    ASSERT_EQ(report["notes"].size(), 1u) << run.out;
     EXPECT_NE(report["notes"][0].get<std::string>().find("alert (\"ようこそ\"): accepted"),
               std::string::npos);
     ASSERT_EQ(report["forms"].size(), 1u);
-    ASSERT_EQ(report["forms"][0]["writes"].size(), 1u) << out.str();
+    ASSERT_EQ(report["forms"][0]["writes"].size(), 1u) << run.out;
     EXPECT_EQ(report["forms"][0]["writes"][0]["value"], "山田\u3000花子");
 }
 
